When an entry in a unit chain is missing its closing 〗, ParseUnitChain joins it to the entry that follows, so 〖1_千米〖1000_米〗 loses the correctly written 米 as a unit of its own. An unclosed 〖 should cost only its own text, and the complete entry after it should be read normally. One typing slip in the table must not spoil a neighbouring unit.

ParseUnitChain looks for the next 〖 from `at`, then for the first 〗 after it, and takes everything between the two as one entry. It never checks whether another 〖 stands in between. If an entry has lost its closing bracket, the 〗 that the search finds belongs to the following entry, and `entry` covers both. Because `at` then moves to `close + 2`, the second entry is never looked at separately.

Take 〖1_千米〖1000_米〗. The first 〖 is at byte 0 and the only 〗 is at byte 17, so `entry` is "1_千米〖1000_米" and `bar` is 1. The loop then probably accepts this as a unit with rate 1 and the name 千米〖1000_米, which no question will ever contain. A doubled bracket does similar harm: in 〖〖1_千米〗 the entry becomes "〖1_千米", the text before the underscore is no longer a whole number, and by the header's rule such an entry is left out although its inner part is fine.

I want the entry to start at the last 〖 before the 〗 that was found. In the first example that opening is at byte 8, so `entry` becomes "1000_米" with `bar` at 4. In the second example it is at byte 2, and `entry` becomes "1_千米". I considered rescuing the unclosed text as well, by letting the next 〖 end it. However, the loop already gives up on a 〖 that has no 〗 after it at all, so dropping unclosed text is the consistent choice, and it avoids guessing where a damaged name ends. Stopping at the first damaged entry would be worse, because it would lose the sound entries behind it.

The walk to the last opening fits in a small file-local helper. It can use FindFromBoundary, since a matched 〖 begins at a character boundary and takes two bytes, so the byte after it is a boundary too. That keeps the walk moving forward through a run of stray openings. When the next 〖 lies beyond `close`, or there is none, the helper returns the opening it was given, so a chain whose brackets pair up yields the same entries as today. The position from which the outer search resumes stays `close + 2`.

Both the unit conversion and the word problems parse chains through this function, so both get the corrected units, and the signature does not change. The visible difference is limited to chains with a second 〖 before the 〗: the merged name disappears, and a name that itself contains 〖 can no longer be read whole. Tests should pin down that the first example gives only 米 with rate 1000, that the doubled bracket gives 千米 with rate 1, that several unclosed entries in a row still leave the next closed one readable, and that 〖1_千米〗〖1000_米〗 still gives both units in order.

@@ -16,6 +16,24 @@
 
 namespace qimbel::numbers {
 
+namespace {
+
+// The last "〖" before the "〗" at byte `close`, where `open` is an earlier "〖". The two differ
+// only when an entry was left open: in 〖1_千米〖1000_米〗 the closing bracket belongs to the
+// second opening one, at byte 8.
+int LastOpeningBefore(const std::string &chain, int open, int close)
+{
+    for (;;) {
+        // `open` is the start of a two-byte character, so the byte after it is a boundary.
+        const int next = FindFromBoundary(chain, "〖", open + 2);
+        if (next < 0 || next > close)
+            return open;
+        open = next;
+    }
+}
+
+} // namespace
+
 std::vector<UnitRate> ParseUnitChain(const std::string &chain)
 {
     std::vector<UnitRate> units;
@@ -27,9 +45,12 @@
         const int close = Find(chain, "〗", open);
         if (close < 0)
             break;
-        // Both bracket characters take two bytes, so the entry starts two bytes after the opening
+        // An entry without its closing bracket is dropped alone: the text up to the next opening
+        // one is passed over, and the complete entry behind it is read.
+        const int start = LastOpeningBefore(chain, open, close);
+        // Both bracket characters take two bytes, so the entry starts two bytes after its opening
         // one and the search resumes two bytes past the closing one.
-        const std::string entry = Mid(chain, open + 2, close - open - 2);
+        const std::string entry = Mid(chain, start + 2, close - start - 2);
         at = close + 2;
         const int bar = Find(entry, "_");
         // Skips entries with nothing before the underscore or more than 18 characters there;
